The virtual table's benchmarks time sorting, filtering, searching and loading, but none times reading rows back through the dataset from the first to the last. A slower step from row to row, or an allocation that creeps into it, would go unnoticed here. Please measure one full pass that reads a few fields of each row, in three cases: rows in appended order, rows sorted, and rows behind a filter. Show the rows read and the heap allocations per row, keep setup out of the timing, and fail the measurement when a pass yields the wrong number of rows.

Among the engine-specific benchmarks registered next to each other are `BM_Sort`, `BM_Filter`, `BM_Locate` and `BM_XmlLoad`. They cover building an order, building a filtered view, finding a row and parsing a document. The shared seven operations add, insert, save, load and empty rows. What a report or an export does, which is calling `First` and then `Next` until `Eof` while reading fields, is measured by neither group. Saving does go over the rows, but probably inside the engine, so it says little about the cost of stepping the dataset and reading through `TField`.

The pass belongs in this program and not in the shared benchmark header, because two of the three cases depend on the table's own index and filter settings. The shared operations also have to stay comparable between engines, so a new one there would concern every engine. I therefore add `BM_Walk` beside the other engine-specific benchmarks and register it with three arguments: 0 for the appended order, 1 for a sorted view and 2 for a filtered view. They are separate cases because the step to the next row may take a different path in each, and one combined figure would hide which path became slower.

Setup has to stay outside the measured loop. `Filled()` makes and fills the table, and the index names or the filter are set once before the loop starts, so no `PauseTiming` is needed inside it. Each iteration begins with `First`, which lets the same table serve every iteration. I also call `DisableControls` around the loop, as the shared fill routine does, so that the pass is measured the way a bulk reader would run it.

Each row has three fields read: `CustomerID` as an integer, `ContactName` as a string and `Salary` as a float. That covers two fixed-size conversions and one text conversion without turning the benchmark into a test of long strings. The values are added into two local totals, which go to `benchmark::DoNotOptimize` after the pass, so the reads have a visible use. Passing named variables instead of temporaries also avoids depending on how the library treats temporaries.

A pass that stops early would look fast, so the count must be checked. For arguments 0 and 1 the expected number is `kRows`, which is 49,999. If a pass ended one row early, `seen` would be 49,998 and the run would be marked with the "row count" error instead of giving a flattering time. For argument 2 I could compare with `RecordCount()`, but then the table would be vouching for itself. Counting the drawn rows whose `Married` is true gives an independent figure, since those are the rows the table is filled from and the filter is `MaritalStatus = TRUE`.

The allocation counter is taken around the whole pass and divided by the rows seen. One allocation on each row shows as 1, while a single allocation for a whole pass over 49,999 rows shows as roughly 0.00002, so the two are easy to tell apart. Integer and float reads should not allocate, because a field converts through a scratch buffer that it keeps. A `String` result may allocate, although the drawn names are only two or three characters long and probably fit in the string's inline storage. I leave the counter without a limit, since the right bound still has to be settled from a measured run.

Only the last pass fills the counters. The expected number is the same for each pass over an unchanged table, so that is enough for the check, and it keeps the comparison out of the timed loop. The filtered case divides by its own smaller row count, so its figure remains per row actually read.

The comment on `Filled()` lists the benchmarks that use it and needs the new one. The comment at the top describes the seven operations and stops there, so I add a sentence on the view benchmarks, including the pass over the rows. The names and arguments of the existing registrations stay as they are, so results already kept under those names still line up.

@@ -1,7 +1,8 @@
 // The virtual table on the benchmark's seven operations with 49,999 rows of the benchmark schema: Append
 // and Insert (Append/Insert, seven setters, Post per row; the values are drawn beforehand), an Insert run
 // after an Append run (the rows pile up before the last one, as in the window), SaveToStream /
-// LoadFromStream, SaveToFile / LoadFromFile and Clear, with the heap allocations per row.
+// LoadFromStream, SaveToFile / LoadFromFile and Clear, with the heap allocations per row. Beside them
+// the work on a filled table's view: sorting, filtering, searching and reading the rows in order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +42,7 @@
   state.counters["allocs/row"] = static_cast<double>(allocations) / kRows;
 }
 
-// A filled table (Append run); setup of the sort, filter and search benchmarks.
+// A filled table (Append run); setup of the sort, filter, search and walk benchmarks.
 std::unique_ptr<TVirtTable> Filled() {
   auto t = gEngine.NewDataSet();
   enginebench::Fill(*t, true, kRows);
@@ -116,6 +117,46 @@
   state.counters["found"] = found;
   // Per call: the keys and the view's resync, whatever the number of rows scanned.
   state.counters["allocs/locate"] = static_cast<double>(allocations) / 1000;
+}
+
+// One pass over the rows as a report or an export makes it: First, then Next until Eof, reading an
+// integer, a text and a float of each row. 0: in the order the rows were appended; 1: sorted;
+// 2: behind a filter. The sort and the filter are setup.
+void BM_Walk(benchmark::State& state) {
+  auto t = Filled();
+  int expected = kRows;
+  if (state.range(0) == 1) t->SetIndexFieldNames(u"ContactName;CustomerID DESC");
+  if (state.range(0) == 2) {
+    // Counted from the drawn values, so the table does not vouch for itself.
+    expected = 0;
+    for (const enginebench::TDrawnRow& r : enginebench::DrawnRows(kRows)) expected += r.Married ? 1 : 0;
+    t->SetFilterText(u"MaritalStatus = TRUE");
+    t->SetFiltered(true);
+  }
+  TField* id = t->FieldByName(u"CustomerID");
+  TField* name = t->FieldByName(u"ContactName");
+  TField* salary = t->FieldByName(u"Salary");
+  int seen = 0;
+  long long allocations = 0;
+  t->DisableControls();
+  for (auto _ : state) {
+    seen = 0;
+    double sum = 0;
+    std::size_t chars = 0;
+    const long long before = benchalloc::Count();
+    for (t->First(); !t->Eof(); t->Next()) {
+      sum += id->AsInteger() + salary->AsFloat();
+      chars += name->AsString().size();
+      ++seen;
+    }
+    allocations = benchalloc::Count() - before;
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+  }
+  t->EnableControls();
+  if (seen != expected) state.SkipWithError("row count");
+  state.counters["rows"] = seen;
+  state.counters["allocs/row"] = static_cast<double>(allocations) / seen;
 }
 
 void BM_XmlLoad(benchmark::State& state) {
@@ -163,6 +204,7 @@
     benchmark::RegisterBenchmark("BM_Sort", BM_Sort)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Filter", BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Locate", BM_Locate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Walk", BM_Walk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_XmlLoad", BM_XmlLoad)->Unit(benchmark::kMillisecond);
   };
   gEngine.Register();
